A picture channel whose decode pair gives no ink for any sample, such as one decoding 0 to 0 and 255 to 0, is still treated as a plate with a value per pixel, although every value is 0. Such channels should not be sampled. A plate that only they reach should be reported as zero everywhere, with nothing written to it. With overprint, that plate must still be cleared, not left alone.

MakePlan turns each channel mapping entry into a Channel and works out which components its colorant reaches through WeightsOf. The decode pair is copied into the channel and classified by RuleOf, but nothing asks whether the pair can produce any ink. RuleOf recognises only 0 to 1 and 1 to 0; every other pair is kDecodeOther, including 0 to 0. A component with a reached count above 0 gets kKindPerPixel, so a channel that can only yield 0 probably costs a full sampling pass on every line, and its plate is handed on as per-pixel data. The component kinds already include kKindZero, which means that the value is 0 everywhere and that nothing is written, and this describes such a plate exactly.

The decode pair alone settles the question, because a byte becomes dmin at 0, dmax at 255 and a linear mix in between. If neither end is above 0, no mix is above 0 either. I write the test as two negated comparisons, so that a NaN end also counts as giving no ink. This relies on the decoding turning negative and NaN values into 0, which I have to check against Decode. A pair such as 0 to 0.2 has one end above 0 and stays an ordinary channel.

The simplest approach would be to skip the entry, but that is wrong for overprint. With paintsNamedColorantsOnly in separation output, a component with a count of 0 becomes kKindAbsent, and the line then keeps what lies beneath. A channel that names a plate and gives it 0 has to clear that plate. So I record in cleared which components a tintless channel reaches, and the overprint branch passes those over, so that they fall through to the last branch. Another option is a fourth decode rule, but the channel would then still be in the plan and its plate would still be per pixel.

Take separation output onto Cyan and a spot plate with overprint on, where Cyan decodes 0 to 1 and the spot channel decodes 0 to 0. Today both components get kKindPerPixel, and the spot channel goes into the plan as kDecodeOther. With the new lines Cyan is still kKindPerPixel, while the spot plate gets kKindZero and its channel is never built. If the spot channel decodes 0 to 1 instead, NeverTints is false and both plates stay kKindPerPixel.

If an ordinary channel reaches the same component, its reached count is tested first, so the component remains per pixel. A test should pin down the kinds for a 0 to 0 channel with and without overprint, for a pair with both ends negative, and for a tintless channel that shares a plate with an ordinary one. It should also check that a plate no channel names is still kKindAbsent under overprint, and that the painted runs still cover the picture when every channel is tintless.

@@ -456,6 +456,12 @@
   return PicturePaintGetter::kDecodeOther;
 }
 
+// Whether the pair decodes every byte to 0: with neither end above 0 nothing between
+// them is, and Decode clamps what lies below 0 (and NaN) to 0.
+bool NeverTints(const QorImg::DecodePair& d) {
+  return !(d.dmin > 0.0f) && !(d.dmax > 0.0f);
+}
+
 // `window`: the samples that will be read, where the data converts them.
 PicturePaintGetter::Samples SamplesOf(const QorImg::PictureData& data, int intent,
                                       const QorImg::SampleWindow& window) {
@@ -582,13 +588,23 @@
   const bool process = options.GetOutputMode() == Options::kProcess;
   const std::size_t components = process ? 4 : options.GetBlendingSeparations().Size();
   std::vector<int> reached(components, 0);
+  // Components reached by a channel that never tints: painted, but with 0.
+  std::vector<bool> cleared(components, false);
   bool unit_weights = true;
   for (const QorImg::ChannelMappingEntry& entry : picture.GetChannelMapping().entries) {
+    const std::vector<float> weights = WeightsOf(entry.colorant, options);
+    if (NeverTints(entry.decode)) {
+      // Layering 0 changes no component, so the channel is not sampled at all; it only
+      // keeps overprint from leaving its components alone.
+      for (std::size_t c = 0; c < components && c < weights.size(); ++c) {
+        if (weights[c] > 0.0f) cleared[c] = true;
+      }
+      continue;
+    }
     Channel channel;
     channel.offset = bits ? 0 : entry.channel;
     channel.decode = entry.decode;
     channel.rule = RuleOf(entry.decode);
-    const std::vector<float> weights = WeightsOf(entry.colorant, options);
     for (std::size_t c = 0; c < components && c < weights.size(); ++c) {
       if (!(weights[c] > 0.0f)) continue;
       channel.weights.emplace_back(c, weights[c]);
@@ -623,7 +639,7 @@
   for (std::size_t c = 0; c < components; ++c) {
     if (reached[c] > 0) {
       plan.kinds.push_back(kKindPerPixel);
-    } else if (overprint) {
+    } else if (overprint && !cleared[c]) {
       plan.kinds.push_back(kKindAbsent);
       plan.absent = true;
     } else {
